The extension numbers and reason flags produced here must agree with the constants in platform/xtk.h, but only comments say so. A new extension number that no NID maps to compiles cleanly, and its extension is then reported as XTK_EXT_PRIVATE or XTK_EXT_UNKNOWN. A number of 32 or more makes the summary's shift undefined, and a changed XTK_REASON_ constant can stop matching the flag returned for its code. We want the build to fail in these cases, so that a mistake surfaces before a CRL is misreported. Results at run time must stay as they are.

Two mappings live here. One turns an extension's NID into an XTK_EXT_ number, and the other turns a CRLReason code into an XTK_REASON_ flag. Both have to agree with constants that are declared in platform/xtk.h, and at present that agreement rests on comments and on whoever edits the header remembering this code.

For extensions, the comment above extension_number says that each returned number has to stay below 32, because summarise_extensions shifts 1u by it. Nothing enforces that. If the numbering ever grew to 32, the shift would be undefined behaviour on a 32-bit unsigned value, and the compiler would have no reason to complain, since the shift count is only known at run time.

The likelier mistake is quieter. Suppose someone gives freshest CRL a number by adding a constant 23 and moving XTK_EXT_UNKNOWN from 23 to 24, but forgets the case in the switch. Today this compiles. The object reaches the default branch, fails the id-pe comparison, and comes back as 24, so bit 24 is set and bit 23 never is. A caller asking about the new number is told that the extension is absent.

The reason flags have a similar gap. Codes 0 to 6 are computed as 0x80 shifted right by the code, while the later codes return constants by name. So code 1 gives 0x40 because of arithmetic, and XTK_REASON_KEY_COMPROMISE is 0x40 because the header says so. If the header's value changed, the function would go on returning 0x40, which would no longer be the value that callers compare with.

All of this is known while the code compiles, so that is where I want the failure. A run-time check in summarise_extensions would cost something for each extension and would fire only when a CRL happened to carry the affected one. A missing case would not even trigger it, since XTK_EXT_UNKNOWN is a perfectly valid result.

extension_number cannot simply become constexpr. It calls OBJ_obj2nid, and the shared header declares it as an ordinary function. I therefore move the switch into an internal constexpr function, number_of_nid, which takes the NID and returns no_number, that is -1, when there is no case for it. extension_number keeps its signature: it looks up the NID, returns the number if there is one, and otherwise goes on to the id-pe comparison as before.

With the switch usable in constant expressions, listed_numbers can walk NIDs from 0 up to nid_limit and collect one bit per number found. The expected set is every number below XTK_EXT_UNKNOWN except XTK_EXT_PRIVATE, because these two are the results that extension_number decides without a NID. With XTK_EXT_UNKNOWN at 23 and XTK_EXT_PRIVATE at 12, that set is 0x7FEFFF. In the freshest CRL example the expected set becomes 0xFFEFFF while the collected one stays at 0x7FEFFF, and the build stops.

The same comparison catches a copied case that still returns its neighbour's number, because the number it should have returned is then missing from the set. It also catches a case that returns XTK_EXT_PRIVATE or XTK_EXT_UNKNOWN, since neither bit is expected. Two NIDs that deliberately share a number still pass, which I think is right: the summary already lets several extensions share a bit.

I considered replacing the switch with an array of NID and number pairs, which would make the walk shorter. It would also rewrite the whole mapping for no gain at run time, and it would lose the compiler's own rejection of a duplicate case label. Keeping the switch leaves one list, and the check reads that same list instead of a second copy that could drift.

The price is the bound on the walk. I take 2048, which should be comfortably above the NIDs used here, and small enough for a compiler's limits on constant evaluation. What matters is how it fails: if a listed NID lay at or above the bound, its number would not be collected and the assertion would fail, unless a lower NID shared that number. A bound that is too low therefore normally shows up as a build error and does not weaken the check silently.

The shift itself moves into number_bit, which summarise_extensions and the check both use. In a constant expression a shift by 32 or more is not allowed, so an oversized number is rejected even without an explicit assertion. I still assert that XTK_EXT_UNKNOWN is below 32, because that gives a readable message. At run time the result is the same: a key usage extension has number 2 and sets 0x4 before and after.

For reasons, the formula that now stands only in a comment becomes reason_bit. Bit n is 0x80 >> n for n below 8, and 0x8000 >> (n - 8) from there on. Ten assertions tie the XTK_REASON_ constants to bits 0 to 9. Bit 9 belongs to XTK_REASON_REMOVE_FROM_CRL, which has no bit in ReasonFlags and takes the one after aACompromise, giving 0x4000. I write one assertion per constant so that the compiler points at the one that is wrong.

reason_flags then calls reason_bit for codes 0 to 6. Code 1 still gives 0x40 and code 6 still gives 0x02. The narrowing cast remains safe because it sits behind the switch on the full 64-bit code. Codes 8, 9 and 10 keep returning their constants by name, since there the code and the bit number differ, and the assertions now cover those values too.

The new checks are exercised by every build, so they need no test of their own. Run-time tests are still worth having for what must not move: a numbered NID such as key usage giving 2, an OID beneath id-pe without a number giving XTK_EXT_PRIVATE, id-pe itself giving XTK_EXT_UNKNOWN, and reason codes 0 to 10 with 7 giving 0. Two comments also need attention, because the one about authority information access refers to a switch that is no longer in that function, and the one above reason_flags would otherwise repeat the formula.

@@ -1,4 +1,6 @@
 // Extension numbers, their presence and criticality, reason flags.
+// The static_asserts below hold both mappings to the constants of platform/xtk.h: a constant that
+// they do not match stops the build.
 #include <cstring>
 
 #include "platform/values/der.h"
@@ -6,12 +8,16 @@
 
 namespace xtk {
 
-// Goes by libcrypto's NID first and by the OID's bytes only when no case matches.
-// summarise_extensions shifts 1u by the result, so every number returned here has to stay below
-// 32.
-int extension_number(const ASN1_OBJECT *object)
-{
-    switch (OBJ_obj2nid(object)) {
+namespace {
+
+// What number_of_nid returns for a NID that has no extension number of its own.
+constexpr int no_number = -1;
+
+// The one list of NIDs with an extension number. It is constexpr so that listed_numbers can walk
+// it while the file compiles.
+constexpr int number_of_nid(int nid)
+{
+    switch (nid) {
     case NID_authority_key_identifier:
         return XTK_EXT_AUTHORITY_KEY_ID;
     case NID_subject_key_identifier:
@@ -57,14 +63,55 @@
     case NID_certificate_issuer:
         return XTK_EXT_CERTIFICATE_ISSUER;
     default:
-        break;
-    }
+        return no_number;
+    }
+}
+
+// The bit of ext_summary that stands for an extension number. The number has to stay below 32; in
+// a constant expression a larger one does not compile.
+constexpr uint32_t number_bit(int number)
+{
+    return uint32_t{1} << number;
+}
+
+// listed_numbers tries the NIDs below this one. Were a listed NID not below it, its number would
+// be missing from the result and the check would fail, so a limit that is too low shows itself.
+constexpr int nid_limit = 2048;
+
+// The bits of the numbers that number_of_nid returns.
+constexpr uint32_t listed_numbers()
+{
+    uint32_t bits = 0;
+    for (int nid = 0; nid < nid_limit; ++nid) {
+        const int number = number_of_nid(nid);
+        if (number != no_number)
+            bits |= number_bit(number);
+    }
+    return bits;
+}
+
+static_assert(XTK_EXT_UNKNOWN < 32,
+              "extension numbers must fit the 32 bits of ext_summary");
+// XTK_EXT_UNKNOWN is the last number. It and XTK_EXT_PRIVATE are what extension_number returns
+// without a NID's help, so every other number needs a case above.
+static_assert(listed_numbers() == ((number_bit(XTK_EXT_UNKNOWN) - 1) &
+                                   ~number_bit(XTK_EXT_PRIVATE)),
+              "number_of_nid must list exactly the numbers that belong to a NID");
+
+} // namespace
+
+// Goes by libcrypto's NID first and by the OID's bytes only when the NID has no number.
+int extension_number(const ASN1_OBJECT *object)
+{
+    const int number = number_of_nid(OBJ_obj2nid(object));
+    if (number != no_number)
+        return number;
     // id-pe's last byte ends an arc, so a longer OID with its bytes first
     // lies beneath it.
     using der::id_pe;
     // The length test comes first so that memcmp never reads past a short OID, and it is strict
     // because id-pe itself is not beneath id-pe. Authority information access also lies under this
-    // arc, but the switch has already returned its own number.
+    // arc, but its NID has a number, which has been returned by now.
     if (OBJ_length(object) > sizeof id_pe &&
         std::memcmp(OBJ_get0_data(object), id_pe, sizeof id_pe) == 0)
         return XTK_EXT_PRIVATE;
@@ -82,7 +129,7 @@
         // Extensions that share a number share a bit: two unrecognised ones both set the
         // XTK_EXT_UNKNOWN bit, and one critical one among them is enough to mark it critical.
         const uint32_t bit =
-            1u << extension_number(X509_EXTENSION_get_object(extension));
+            number_bit(extension_number(X509_EXTENSION_get_object(extension)));
         summary.present |= bit;
         if (X509_EXTENSION_get_critical(extension))
             summary.critical |= bit;
@@ -116,9 +163,30 @@
     return first;
 }
 
-// CRLReason codes (RFC 5280 section 5.3.1) as the ReasonFlags bits of
-// section 4.2.1.13, where bit n is 0x80 >> n in the first octet and
-// 0x8000 >> (n - 8) in the second, read as one little-endian word.
+namespace {
+
+// Bit n of ReasonFlags (RFC 5280 section 4.2.1.13): 0x80 >> n in the first
+// octet and 0x8000 >> (n - 8) in the second, read as one little-endian word.
+constexpr int reason_bit(int n)
+{
+    return n < 8 ? 0x80 >> n : 0x8000 >> (n - 8);
+}
+
+// One check for each constant, so that the compiler names the one that is wrong.
+static_assert(XTK_REASON_UNSPECIFIED == reason_bit(0));
+static_assert(XTK_REASON_KEY_COMPROMISE == reason_bit(1));
+static_assert(XTK_REASON_CA_COMPROMISE == reason_bit(2));
+static_assert(XTK_REASON_AFFILIATION_CHANGED == reason_bit(3));
+static_assert(XTK_REASON_SUPERSEDED == reason_bit(4));
+static_assert(XTK_REASON_CESSATION_OF_OPERATION == reason_bit(5));
+static_assert(XTK_REASON_CERTIFICATE_HOLD == reason_bit(6));
+static_assert(XTK_REASON_PRIVILEGE_WITHDRAWN == reason_bit(7));
+static_assert(XTK_REASON_AA_COMPROMISE == reason_bit(8));
+static_assert(XTK_REASON_REMOVE_FROM_CRL == reason_bit(9));
+
+} // namespace
+
+// CRLReason codes (RFC 5280 section 5.3.1) as the bits that reason_bit gives.
 // removeFromCRL has no such bit; it takes the one after aACompromise.
 int reason_flags(int64_t code)
 {
@@ -135,7 +203,7 @@
         // Code and bit number agree only up to 6: code 1 gives 0x40 and code 6 gives 0x02. After
         // that they part, privilegeWithdrawn being code 9 but bit 7, and aACompromise code 10 but
         // bit 8, so those are named one by one.
-        return 0x80 >> static_cast<int>(code);
+        return reason_bit(static_cast<int>(code));
     case 8:
         return XTK_REASON_REMOVE_FROM_CRL;
     case 9:
